The HTML page leads one way only. A key's definition links to the screens it shows, but a drawn screen does not say how a player gets to it. An author checking a presentation has to search the whole key table, and cannot tell that a screen has become unreachable.

Under each drawn screen, say whether it is the main or the exit screen and which keys show it, linking to those keys' rows, with the row reached highlighted. Mention when the player places it together with other entries of its name. Keys that never run do not count. List unused screens near the top.

The page has two halves that should refer to each other, and today the reference goes only from the keys to the screens. ShownScreens turns a show definition into a link to an entry's section. The section itself holds a heading and the drawn cells and then closes, so a reader who arrives at a screen learns its name and nothing about its role.

This matters most for a screen that nothing reaches. The index lists every member of the screens vector in the same form, so a leftover screen looks exactly like one that a key opens. The author finds out only by reading every definition and noticing that one name never occurs.

The data needed for the reverse direction is already in the presentation. EntriesShownAs answers which entries the player places for a name, and ShownScreens already passes it the upper-cased DS1 and looks up the returned pointers among the screens. If I ask the same question once for each show definition and record the answers by entry, I get the reverse relation from the same rule. The two directions therefore cannot disagree about which entry a name means.

The obvious alternative is to compare each screen's name with each key's DS1 while the section is written. I reject it because EntriesShownAs gives only the last entry for USERSCRN and EXITSCRN, but every entry for any other name. A plain name comparison would call an earlier duplicate USERSCRN the main screen, although the player never places it.

Calling EntriesShownAs for every screen and every key would be correct but wasteful. A container can hold 2000 entries and 99 key definitions, and each call probably scans the whole directory. UsesOfEntries makes one call per show definition that counts, plus two for the special names, and stores the result in a std::map keyed by the entry's address. PresentationPage builds that map once, next to the screens vector, and both the list near the top and the notes read from it.

A definition that never runs must not count as a use. wad::NeverMatches is true for codes below 0 or above 255 and for the lower-case letters, because the key loop upper-cases what it reads. If only code 97 shows a screen, the key table still has a row for it, but saying that the screen is shown by that key would be wrong. UsesOfEntries skips such keys, so the screen is reported as not used. A DS1 that could not be decoded has no value and is skipped too.

Code 0 passes NeverMatches, and it is not a key that anyone presses. KeyCell describes it as running once, before the main screen. The note for a screen shown that way should use the same words instead of a key label, while still linking to the row for code 0.

For the links to work, each row of the key table needs an id. KeyTable writes one row per distinct code, however many definitions share that code, so "key-" followed by the code is unique on the page. A key label would be a poor id, since it can be a single punctuation character. A negative code gives an id such as key--5, which is harmless, and no note links to it because such a key never runs. A tr:target rule colours the row that a link reaches, since a long table otherwise leaves the reader searching for it again.

Take entry 3, named LOGO, with one definition on code 65 that shows logo. Under the present lines its section is the h2 with LOGO, the screen's div and the closing tag, and the row for code 65 opens with a bare tr. Under the new lines the row opens with id="key-65", and a paragraph after the screen reads "Shown by" followed by a link to #key-65 around the key's label. If I change that definition's code to 97, the paragraph says instead that the screen is not used, and the page gains a "Screens not used:" line with a link to #entry-3.

Entries that share a name need one more sentence. If two entries are called MENU and a key shows menu, the player places both in order on one console, but the page draws each one alone on a blank console. The second may cover only a few rows and look broken by itself. Its note therefore says that the player places 2 entries of this name together and that this one is number 2. The position depends only on the name, so it is the same for every key that shows the entry, and one pair of numbers per entry is enough.

One key can have several definitions that show the same entry, and naming the key twice would add nothing. UsesOfEntries checks whether the code is already recorded before appending it. The codes then stand in the order in which they first show the entry. That can differ from the order of the rows when a key's first definition does something else, which is acceptable because each code is a link.

The link markup for an entry is written out in ShownScreens and again in the index, and the list of unused screens would be a third copy. I move it into EntryLink, which produces the same text, so the existing links do not change. The note goes after the drawn screen, so the heading and the cells stay next to each other as they are now. Labels still pass through Escaped and entry names through Text, so a key such as "<" stays safe in the new places.

The wording for an unused screen has to be careful. ReadPresentation can return a presentation that is incomplete, and then some definitions are probably missing from the keys vector. The note therefore speaks of the definitions in the key table and does not claim that the player can never show the screen. I also leave non-image entries alone, because they have no section where a note could stand.

Tests should call PresentationPage with small presentations and pin down these cases: a screen shown by an ordinary key, with its link and the matching row id; one shown only by code 97, which appears in the unused list; and two entries named USERSCRN, where only the last is called the main screen. A key that shows the same screen twice should be named once, and two entries with an ordinary shared name should be numbered 1 and 2. A page where every screen is used should have no "Screens not used:" line.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "base/fault.h"
@@ -33,7 +34,9 @@
 // PresentationPage lays out the page, and WritePage stores it. Screens picks the entries to draw,
 // and that one list of pointers decides the links, the sections, the key table's wording and which
 // entries are left for the last table. The pointers lead into the presentation's own entries, so
-// the presentation must stay alive and unchanged while the page is built.
+// the presentation must stay alive and unchanged while the page is built. UsesOfEntries gathers
+// the other direction, from an entry back to what shows it, under the same pointers; the note
+// below each screen and the list of unused screens are written from it.
 std::string Escaped(const std::string& utf8) {
   std::string out;
   for (char c : utf8) {
@@ -130,6 +133,8 @@
       "table{border-collapse:collapse}td,th{border:1px solid #555;padding:.3em .6em;text-align:left;"
       "vertical-align:top}ol{margin:0;padding-left:1.4em}code{color:#fff;background:#333;padding:0 .2em}"
       ".note{color:#aaa}"
+      // The row a screen's note leads to stands out, as the table can be long.
+      ".use{color:#aaa;margin:.4em 0}tr:target{background:#345}"
       "@keyframes blink{50%{color:transparent}}.k{animation:blink 1s step-end infinite}";
   const auto& palette = presenter::VgaPalette();
   // One text colour class for each palette entry, but eight backgrounds: an attribute has only
@@ -213,6 +218,20 @@
 // Made from the index because names can repeat and can hold characters that do not suit an id.
 std::string Anchor(const SourceEntry& entry) { return "entry-" + std::to_string(entry.index); }
 
+// A link to an entry's section, for entries drawn as screens: no other entry has a section.
+std::string EntryLink(const SourceEntry& entry) {
+  return "<a href=\"#" + Anchor(entry) + "\">" + Text(entry.name) + "</a>";
+}
+
+// The id of a key's row in the key table. A key has one row however many definitions it has, so
+// its code is enough; its label can hold characters that do not suit an id.
+std::string KeyAnchor(int16_t code) { return "key-" + std::to_string(code); }
+
+// A link to a key's row around text that is markup already.
+std::string KeyLink(int16_t code, const std::string& markup) {
+  return "<a href=\"#" + KeyAnchor(code) + "\">" + markup + "</a>";
+}
+
 std::string Code(const std::string& cp437Text) { return "<code>" + Text(cp437Text) + "</code>"; }
 
 constexpr char kFaults[] = "<span class=\"note\">(a field the player cannot decode: fault 5 when used)</span>";
@@ -239,7 +258,7 @@
     // Only entries in the screens list have a section to link to. Others are named without a link,
     // which would lead nowhere.
     if (std::find(screens.begin(), screens.end(), entry) != screens.end()) {
-      links += "<a href=\"#" + Anchor(*entry) + "\">" + Text(entry->name) + "</a>";
+      links += EntryLink(*entry);
     } else {
       links += Code(entry->name) + " <span class=\"note\">(not a whole screen image)</span>";
     }
@@ -321,13 +340,78 @@
   }
   std::string out = "<table><thead><tr><th>Key</th><th>Its definitions, in order</th></tr></thead><tbody>";
   for (int16_t code : order) {
-    out += "<tr><td>" + KeyCell(code) + "</td><td><ol>";
+    out += "<tr id=\"" + KeyAnchor(code) + "\"><td>" + KeyCell(code) + "</td><td><ol>";
     for (const PresentedKey& key : presentation.keys) {
       if (key.keyCode == code) out += "<li>" + Definition(presentation, screens, key) + "</li>";
     }
     out += "</ol></td></tr>";
   }
   return out + "</tbody></table>";
+}
+
+// How the player comes to show one entry.
+struct EntryUse {
+  bool mainScreen = false;
+  bool exitScreen = false;
+  std::vector<int16_t> keys;  // each once, in the order in which they first show the entry
+  // A show definition places every entry of its name: how many those are, and where this one
+  // stands among them, counted from 1. Both depend on the name alone, so they hold for each key.
+  size_t together = 1;
+  size_t place = 1;
+};
+using EntryUses = std::map<const SourceEntry*, EntryUse>;
+
+// The uses of every entry that has one; an entry that nothing shows is not in the map. Names are
+// resolved by EntriesShownAs, as in the key table, so of several entries with a special name only
+// the one the player takes counts as used.
+EntryUses UsesOfEntries(const Presentation& presentation) {
+  EntryUses uses;
+  for (const SourceEntry* entry : EntriesShownAs(presentation, wad::kUserScreenName)) uses[entry].mainScreen = true;
+  for (const SourceEntry* entry : EntriesShownAs(presentation, wad::kExitScreenName)) uses[entry].exitScreen = true;
+  for (const PresentedKey& key : presentation.keys) {
+    // A definition that never runs shows nothing, though it has its row in the key table.
+    if (!IsShowKey(key) || !key.ds1 || wad::NeverMatches(key.keyCode)) continue;
+    const std::vector<const SourceEntry*> shown = EntriesShownAs(presentation, base::UpperCase(*key.ds1));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EntryUse& use = uses[shown[i]];
+      use.together = shown.size();
+      use.place = i + 1;
+      // Two definitions of one key can show the same entry; the key is named once.
+      if (std::find(use.keys.begin(), use.keys.end(), key.keyCode) == use.keys.end()) use.keys.push_back(key.keyCode);
+    }
+  }
+  return uses;
+}
+
+// What the page says below a screen: "Shown as the main screen, by f1." with links to the keys.
+std::string UseNote(const EntryUses& uses, const SourceEntry& entry) {
+  const auto found = uses.find(&entry);
+  if (found == uses.end()) {
+    // Said of the key table only: a damaged source can have lost definitions.
+    return "Not used: it is neither the main nor the exit screen, and no definition in the key table that can run "
+           "shows it.";
+  }
+  const EntryUse& use = found->second;
+  std::vector<std::string> ways;
+  if (use.mainScreen) ways.push_back("as the main screen");
+  if (use.exitScreen) ways.push_back("as the exit screen");
+  for (int16_t code : use.keys) {
+    // Code 0 is no key to press: its definitions run by themselves, as KeyCell says too.
+    ways.push_back(code == 0 ? KeyLink(code, "once, before the main screen")
+                             : "by " + KeyLink(code, "<code>" + Escaped(KeyLabel(code)) + "</code>"));
+  }
+  std::string note = "Shown ";
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += ways[i];
+  }
+  note += ".";
+  if (use.together > 1) {
+    // The section draws the entry by itself, which is not what the player's screen then holds.
+    note += " The player places " + std::to_string(use.together) + " entries of this name together, this one as number " +
+            std::to_string(use.place) + "; here it is drawn alone.";
+  }
+  return note;
 }
 
 // Appended to the page in place: with thousands of entries, every copy of the rows would cost.
@@ -388,6 +472,7 @@
 std::string PresentationPage(const Presentation& presentation, const std::string& title) {
   // Worked out once and passed on, so links, sections and tables agree on which entries are drawn.
   const std::vector<const SourceEntry*> screens = Screens(presentation);
+  const EntryUses uses = UsesOfEntries(presentation);
   // The title is UTF-8 and goes through Escaped, while entry names are code page 437 and go
   // through Text; exchanging the two would garble characters beyond ASCII.
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
@@ -396,15 +481,25 @@
   if (!screens.empty()) {
     page += "<p>Screens:";
     for (const SourceEntry* screen : screens) {
-      page += " <a href=\"#" + Anchor(*screen) + "\">" + Text(screen->name) + "</a>";
+      page += " ";
+      page += EntryLink(*screen);
     }
     page += "</p>\n";
+    // Named at the top as well, so that a leftover screen is noticed without reading every note.
+    std::string unused;
+    for (const SourceEntry* screen : screens) {
+      if (uses.contains(screen)) continue;
+      unused += " ";
+      unused += EntryLink(*screen);
+    }
+    if (!unused.empty()) page += "<p>Screens not used:" + unused + "</p>\n";
   }
   for (const SourceEntry* screen : screens) {
     // Each screen is placed alone on its own blank console, so nothing of an earlier one shows
     // through where it covers only part.
     page += "<section id=\"" + Anchor(*screen) + "\">\n<h2>" + Text(screen->name) + "</h2>\n" +
-            ScreenMarkup(PlaceOnBlankConsole({screen}).cells) + "\n</section>\n";
+            ScreenMarkup(PlaceOnBlankConsole({screen}).cells) + "\n<p class=\"use\">" + UseNote(uses, *screen) +
+            "</p>\n</section>\n";
   }
   page += "<h2 id=\"keys\">Keys</h2>\n";
   page += KeyTable(presentation, screens);
